The lines the standalone app prints on stderr when it is cut short do not always tell the truth. Once the shutdown has tried to write the settings, those lines say "the settings are saved" even if that write failed, and a normal exit says nothing about the failure. An interrupted start always blames the audio device, even while the settings file is being read or the display is being contacted. The lines should state what really happened to the settings and which step of the start was pending. Exit codes and the wording of the cases already described correctly must stay.

The app ends itself when its message thread does not get there in time, and the one line it leaves on stderr is then all the user has to go by. Two statements in those lines are not checked against anything. One is about the settings, the other about the audio device during the start. Both are usually true, which makes the cases where they are false more misleading.

The settings come first. `shutdown()` calls `settings->saveIfNeeded()` and ignores the result, then calls `exitWatch::settingsAreSaved()` unconditionally. That function sets the phase to `settingsSaved`, whose comment says that what a normal exit writes is on disk. In JUCE, `saveIfNeeded()` returns false when the file cannot be written, so the phase claims something that the code has been told is wrong and has thrown away.

Three texts repeat that claim: the `settingsSaved` case in `endNow`, its default case, and the handler `onAbortWhileClosing`. All three print "(the settings are saved)". A failed write is not far-fetched. A read-only configuration directory or a full disk is enough. `openSettingsFile` also documents a case in which a refused file can neither be moved nor replaced, and the settings are then not saved at all.

Take a concrete run: the configuration directory is read-only, a setting has changed, and the audio device blocks while it is closed. At present the app prints "Vexolund: the audio device did not stop within 1.5 s; ending now (the settings are saved)." and exits with 0. Under the new code the first half is the same, but the bracket reads "(the settings could not be written)". The exit code is still 0.

The start has the second problem. The phase `starting` covers the settings, the device's open and the window together, and `endNow` has one text for all of it: "interrupted while starting, and the audio device had not opened 2 s later". `initialise` opens the settings file first, then asks `displayIsAvailable()`, and only after that creates the window or the headless holder. A stall in either of the first two steps is therefore blamed on a device that nobody has tried to open yet.

The second example is a `DISPLAY` that names a server which accepts the connection but never answers. The user presses Ctrl+C and, after 2 s, reads that the audio device had not opened, so they go and look at their sound configuration. With the new code the same run says "interrupted while starting, and the display had not answered 2 s later". The ending "ending without writing the settings." and exit code 1 are unchanged.

For the start I split the phase in three: `starting` for the settings file, `findingDisplay`, and `openingDevice`. `initialise` already goes through these steps in order, so it only has to announce them. The call to `displayIsAvailable()` has to move out of the `if` condition into a local variable, because the phase must change between the answer and the construction of the window or holder. The new values stand before `running`, so the order of the enum still follows the life of the app. Comparisons of the phase elsewhere probably rely only on `savingSettings` as the border, and that is worth checking.

For the settings I considered a second phase, one for saved and one for not saved. That would double the `settingsSaved` and default cases and would mix a result into what is otherwise a sequence of steps. A separate atomic flag, `settingsWritten`, is simpler. It is stored before the phase moves on, so a thread that sees the new phase also sees the right result. The old phase name would now be wrong, so it becomes `closingDevice`, which is what the message thread is doing at that point.

The abort handler reads the flag too, and it runs in a signal handler, so whatever it calls has to be safe there. An atomic bool load is, provided that it is lock-free, as it is on the platforms in question. I also want the text composed from two parts, the cause and the ending, without writing them separately, since output from another thread could land in between. `say` therefore copies the parts into a fixed array on the stack and makes a single `write` call. There is no allocation and no stream, and the copy is limited to the space left in the array. The longest text is far below its 256 bytes.

A normal exit needs a line as well, because a failed write there is silent today. The place to decide it is the last `saveIfNeeded()`, after the window and the holder are gone. If the first attempt failed, the values are still waiting to be written, so this call tries again and may succeed. Reporting the first failure at once could therefore be wrong in the end, and it could also produce two lines when the device then stalls. Reporting only the last result gives one line for the run.

That line goes through `std::cerr`, as the notice in `initialise` does, since it runs on the message thread and can use JUCE strings. It gives the path of the settings file, because that is what the user needs in order to repair permissions. I leave the path out when it is empty, as the properties object might have no file when saving is switched off. The last result is also passed to `shutdownIsDone`, so the text for an exit that stalls later agrees with it.

When `settings` is null there is nothing to write, and both calls are skipped. I start the local `saved` as true, so that this case keeps the wording it has now. The comment about the destructors writing nothing new also needs a qualification, since it holds only after a write that succeeded. The comment above `onAbortWhileClosing` needs the same care, because it says the settings are written by then.

I leave the exit codes alone. One could argue that unwritten settings deserve a 1, but a normal exit does not report such a failure in its status today either, and a script that starts the app may depend on the present values. The time figures in the texts also stay as they are, as do the texts for `running` and `savingSettings`, which already describe their cases correctly.

A test should pin down both sides. With a writable directory and a device that stalls on close, the line must still be exactly the present one, with exit code 0. With an unwritable directory, the same stall must give the new bracket, and a clean exit must print one line naming the file. For the start, a device that blocks on open must keep the present text, while a socket that accepts a display connection and stays silent must give the display text with exit code 1.

@@ -66,14 +66,19 @@
 
     enum Phase : int
     {
-        starting,       // the settings, the device's open, the window
+        starting,       // the settings file is read
+        findingDisplay, // the X display is asked for, when there is one
+        openingDevice,  // the plug-in, the device's open, the window
         running,
         savingSettings, // shutdown() has begun
-        settingsSaved,  // what a normal exit writes is on disk
+        closingDevice,  // the settings are written, or could not be
         finished        // shutdown() has returned
     };
 
     std::atomic<int> phase { starting };
+    // How the last attempt to write the settings went; it means something
+    // from closingDevice on, and is stored before that phase is.
+    std::atomic<bool> settingsWritten { false };
     std::atomic<bool> interrupted { false };
     std::atomic<std::int64_t> shutdownBeganAt { 0 }; // steady clock, ns
     int wakeFds[2] { -1, -1 };
@@ -83,10 +88,27 @@
     // no longer touches it.
     std::mutex quitLock;
 
-    void say (const char* text)
-    {
-        const auto length = std::strlen (text);
-        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, text, length);
+    // One line for the user: what happened, and how the app ends. It is put
+    // together on the stack, so that it goes out in a single write and a
+    // signal handler may say it too.
+    void say (const char* whatHappened, const char* ending)
+    {
+        char line[256];
+        std::size_t length = 0;
+        for (const char* part : { "Vexolund: ", whatHappened, "; ", ending, "\n" })
+        {
+            const auto partLength = std::min (std::strlen (part), sizeof (line) - length);
+            std::memcpy (line + length, part, partLength);
+            length += partLength;
+        }
+        [[maybe_unused]] const auto written = ::write (STDERR_FILENO, line, length);
+    }
+
+    // The ending once the settings have been dealt with.
+    const char* endingAfterSettings()
+    {
+        return settingsWritten.load() ? "ending now (the settings are saved)."
+                                      : "ending now (the settings could not be written).";
     }
 
     void wakeWatcher()
@@ -105,10 +127,11 @@
 
     // A device whose reader comes back while JUCE closes it under a stuck
     // audio thread trips an assertion in alsa-lib. By then the settings are
-    // written: the app ends as it would have.
+    // written, or could not be: the app ends as it would have, and says
+    // which of the two it was.
     void onAbortWhileClosing (int)
     {
-        say ("Vexolund: the audio device failed while it was being closed; ending now (the settings are saved).\n");
+        say ("the audio device failed while it was being closed", endingAfterSettings());
         ::_exit (0);
     }
 
@@ -155,24 +178,34 @@
 
     [[noreturn]] void endNow (int phaseNow)
     {
+        constexpr auto endingWithoutSettings = "ending without writing the settings.";
+
         switch (phaseNow)
         {
             case starting:
-                say ("Vexolund: interrupted while starting, and the audio device had not opened 2 s later; "
-                     "ending without writing the settings.\n");
+                say ("interrupted while starting, and the settings file had not been read 2 s later",
+                     endingWithoutSettings);
+                ::_exit (1);
+            case findingDisplay:
+                say ("interrupted while starting, and the display had not answered 2 s later",
+                     endingWithoutSettings);
+                ::_exit (1);
+            case openingDevice:
+                say ("interrupted while starting, and the audio device had not opened 2 s later",
+                     endingWithoutSettings);
                 ::_exit (1);
             case running:
-                say ("Vexolund: interrupted, but the app had not begun its shutdown 2 s later; "
-                     "ending without writing the settings.\n");
+                say ("interrupted, but the app had not begun its shutdown 2 s later",
+                     endingWithoutSettings);
                 ::_exit (1);
             case savingSettings:
-                say ("Vexolund: the settings could not be written within 1.5 s; ending without them.\n");
+                say ("the settings could not be written within 1.5 s", "ending without them.");
                 ::_exit (1);
-            case settingsSaved:
-                say ("Vexolund: the audio device did not stop within 1.5 s; ending now (the settings are saved).\n");
+            case closingDevice:
+                say ("the audio device did not stop within 1.5 s", endingAfterSettings());
                 ::_exit (0);
             default:
-                say ("Vexolund: the app's exit did not finish within 1.5 s; ending now (the settings are saved).\n");
+                say ("the app's exit did not finish within 1.5 s", endingAfterSettings());
                 ::_exit (0);
         }
     }
@@ -264,17 +297,20 @@
         wakeWatcher();
     }
 
-    void settingsAreSaved()
-    {
+    // The settings have been dealt with: written, or not writable.
+    void settingsAreDone (bool written)
+    {
+        settingsWritten.store (written);
         struct sigaction action {};
         action.sa_handler = onAbortWhileClosing;
         sigemptyset (&action.sa_mask);
         sigaction (SIGABRT, &action, nullptr);
-        setPhase (settingsSaved);
-    }
-
-    void shutdownIsDone()
-    {
+        setPhase (closingDevice);
+    }
+
+    void shutdownIsDone (bool written)
+    {
+        settingsWritten.store (written);
         std::signal (SIGABRT, SIG_DFL);
         setPhase (finished);
     }
@@ -307,7 +343,13 @@
         if (opened.notice.isNotEmpty())
             std::cerr << opened.notice << std::endl;
 
-        if (displayIsAvailable())
+        // Each step is announced before it begins: an interrupted start
+        // names the one that it was waiting for.
+        exitWatch::setPhase (exitWatch::findingDisplay);
+        const bool withWindow = displayIsAvailable();
+
+        exitWatch::setPhase (exitWatch::openingDevice);
+        if (withWindow)
         {
             mainWindow = std::make_unique<juce::StandaloneFilterWindow> (
                 getApplicationName(),
@@ -330,7 +372,9 @@
         // What the window's and the holder's destructors store, in the same
         // order, written before the audio device is closed: that close can
         // block on the device, and then the watcher ends the process. The
-        // destructors store the same values again, which writes nothing new.
+        // destructors store the same values again, which writes nothing new
+        // after a write that succeeded.
+        bool saved = true;
         if (settings != nullptr)
         {
             if (mainWindow != nullptr)
@@ -340,15 +384,27 @@
             }
             if (auto* holder = getHolder())
                 holder->saveAudioDeviceState();
-            settings->saveIfNeeded();
-        }
-        exitWatch::settingsAreSaved();
+            saved = settings->saveIfNeeded();
+        }
+        exitWatch::settingsAreDone (saved);
 
         mainWindow = nullptr;
         headlessHolder = nullptr;
         if (settings != nullptr)
-            settings->saveIfNeeded();
-        exitWatch::shutdownIsDone();
+        {
+            // A write that failed above is tried once more here, so only
+            // this result is worth a line to the user.
+            saved = settings->saveIfNeeded();
+            if (! saved)
+            {
+                const auto path = settings->getFile().getFullPathName();
+                std::cerr << "Vexolund: the settings could not be written";
+                if (path.isNotEmpty())
+                    std::cerr << " to " << path;
+                std::cerr << "; the changes made in this run are not kept." << std::endl;
+            }
+        }
+        exitWatch::shutdownIsDone (saved);
     }
 
     void systemRequestedQuit() override
